When one of the matrix tests fails, the output often does not say which case broke. Several tests compare matrices more than once through a shared helper, so each failure shows the same source line whichever comparison it came from, and the random inverse test does not say which draw was bad. The identity, add/subtract/scale and transpose tests print two values without the entry they belong to. Make the failure text name the case, the draw and the matrix entry in these tests, so that a failure can be understood from the log alone. The checks and tolerances must stay as they are.

ExpectMatrixNear is a plain function, so an EXPECT_NEAR that fails inside it reports the file and line of that one statement in the helper. The message adds the entry, such as "element _31", and googletest adds the name of the running test. Nothing in the output says which call led there. For a test that makes a single comparison, the test name is enough. For a test that makes three or four, the reader has to guess or rerun it under a debugger.

Three tests are in that position. The axis rotation test calls the helper once for each of X, Y and Z, always with variables named expected and actual. The multiply test calls it four times: for a fresh output, for output aliased to the left input, for output aliased to the right input, and for output aliased to both. The inverse test calls it twice in each pass of a loop of twenty random matrices, so up to forty comparisons share one reported line.

The loops that compare entries directly have the opposite gap. In the identity, add, subtract and scale checks, and in the transpose check, the reported line does identify the comparison. However, googletest prints the expression text, for example sum.m[r][c], together with the value, and it does not print r or c. The reader sees two floats that differ and cannot tell which of the sixteen entries they belong to.

A concrete case shows the first problem. Suppose the axis builder returns a wrong value in m[0][2] for the axis (0, 2, 0). Today the log gives the helper's line, the tag "element _13" and the two values. A wrong m[0][2] for the axis (0, 0, 5) would give the same line and the same tag. With the new text, the first failure also carries a trace with the test's own file and line and the words "axis (0, 2, 0) against D3DXMatrixRotationY", while the second one names (0, 0, 5) and D3DXMatrixRotationZ.

The second problem looks like this. If the identity matrix had 1 at r = 2, c = 0, the present output would show i.m[r][c] with the value 1 against an expected 0, and no indices. With the tag, the same failure ends with "element _31". That is the field name a reader would look for in TMatrix, where m[i][j] is row i + 1, column j + 1.

For naming the case I choose SCOPED_TRACE. It belongs to googletest, which this file already uses, and it records the caller's file and line along with the text, which is exactly what a shared helper loses. The alternative is a label parameter on ExpectMatrixNear. That would carry the text but not the line, and it would either force a label on callers that make one comparison or need a default that is easy to forget. Turning the helper into a macro would restore the line, but it would put two nested loops into a macro body for little gain.

A trace stays active until its enclosing scope ends, so the placement matters. If I put several traces one after another in a test body, the later comparisons would print the earlier labels as well, and the output would be misleading. Each comparison therefore gets its own braces. In the rotation test the whole case goes inside the block, because expected and actual are refilled for every axis and the setup belongs with its check. In the multiply test only the comparison needs to be inside, since left, right and both are separate variables already.

In the inverse test I want two levels. The outer trace sits at the top of the loop body and gives n, so it also covers ASSERT_TRUE and the check that det is not zero. The inner traces distinguish a * inv from inv * a. The engine is seeded with 11, so the value of n identifies the draw from one run to the next. For a failure in the pass with n = 13, the present log shows only an entry and two values. The new log adds "random matrix n = 13" and the product that missed the 2e-3 bound.

For the entry name, the helper already builds the text inline as "element _" followed by i + 1 and j + 1. The direct loops need the same text in five more assertions, and copying the index arithmetic that often invites a slip. I move it into a small function, ElementTag, which takes zero-based indices and returns a testing::Message. That type can be copied and can be streamed into an assertion, so no further include is needed. The helper uses it too, and its wording stays the same.

The comment above the helper needs to follow. The part about m[2][0] printing as _31 now belongs to ElementTag. The helper's own comment should explain why a test that calls it more than once opens a trace, because otherwise the next person who adds a second comparison will bring the ambiguity back.

None of this touches what is verified. Each comparison keeps its operands, its order and its tolerance, and the random matrices are drawn in the same sequence, because neither a trace nor a tag uses the engine. The extra braces only shorten the lifetime of the traces. No variable that a later line needs is declared inside them. A passing run should print the same as before, since both the tags and the traces appear only with a failure.

I do not plan a test for the failure text itself. Asserting on googletest's output would tie this file to the library's message format, and the benefit is purely diagnostic. The sensible check is manual: alter one expected matrix locally, for instance in the case aliased to the right operand, and confirm that the log names that case and no other. The same can be done for one draw of the inverse loop, where both the value of n and the product should appear.

@@ -21,12 +21,19 @@
 // 3], but too tight for inverses, whose tests pass 2e-3 instead.
 constexpr float kTolerance = 1e-5f;
 
-// Compares all sixteen entries and tags a failure with its field name, so m[2][0] prints as _31,
-// the same naming the tests use when they read fields.
+// Names a matrix entry by its field, so m[2][0] prints as _31, the same naming the tests use when
+// they read fields.
+::testing::Message ElementTag(int row, int col) {
+    return ::testing::Message() << "element _" << row + 1 << col + 1;
+}
+
+// Compares all sixteen entries and tags a failure with its field name. A failure carries the line
+// of the check in here, not the caller's, so a test that calls this more than once opens a
+// SCOPED_TRACE around each call.
 void ExpectMatrixNear(const TMatrix& expected, const TMatrix& actual, float tolerance = kTolerance) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << "element _" << i + 1 << j + 1;
+            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << ElementTag(i, j);
         }
     }
 }
@@ -189,7 +196,7 @@
     const TMatrix i = MatrixIdentity();
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(i.m[r][c], r == c ? 1.0f : 0.0f);
+            EXPECT_EQ(i.m[r][c], r == c ? 1.0f : 0.0f) << ElementTag(r, c);
         }
     }
     std::mt19937 rng(1);
@@ -197,9 +204,9 @@
     const TMatrix sum = MatrixAdd(a, b), diff = MatrixSub(a, b), scaled = MatrixScale(a, 0.5f);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(sum.m[r][c], a.m[r][c] + b.m[r][c]);
-            EXPECT_EQ(diff.m[r][c], a.m[r][c] - b.m[r][c]);
-            EXPECT_EQ(scaled.m[r][c], a.m[r][c] * 0.5f);
+            EXPECT_EQ(sum.m[r][c], a.m[r][c] + b.m[r][c]) << ElementTag(r, c);
+            EXPECT_EQ(diff.m[r][c], a.m[r][c] - b.m[r][c]) << ElementTag(r, c);
+            EXPECT_EQ(scaled.m[r][c], a.m[r][c] * 0.5f) << ElementTag(r, c);
         }
     }
 }
@@ -296,15 +303,24 @@
     // builders do, on each of the three unit axes.
     const float angle = -1.3f;
     TMatrix expected, actual;
-    D3DXMatrixRotationX(expected, angle);
-    D3DXMatrixRotationAxis(actual, Vector3(1, 0, 0), angle);
-    ExpectMatrixNear(expected, actual);
-    D3DXMatrixRotationY(expected, angle);
-    D3DXMatrixRotationAxis(actual, Vector3(0, 2, 0), angle);  // normalised first
-    ExpectMatrixNear(expected, actual);
-    D3DXMatrixRotationZ(expected, angle);
-    D3DXMatrixRotationAxis(actual, Vector3(0, 0, 5), angle);
-    ExpectMatrixNear(expected, actual);
+    {
+        SCOPED_TRACE("axis (1, 0, 0) against D3DXMatrixRotationX");
+        D3DXMatrixRotationX(expected, angle);
+        D3DXMatrixRotationAxis(actual, Vector3(1, 0, 0), angle);
+        ExpectMatrixNear(expected, actual);
+    }
+    {
+        SCOPED_TRACE("axis (0, 2, 0) against D3DXMatrixRotationY");
+        D3DXMatrixRotationY(expected, angle);
+        D3DXMatrixRotationAxis(actual, Vector3(0, 2, 0), angle);  // normalised first
+        ExpectMatrixNear(expected, actual);
+    }
+    {
+        SCOPED_TRACE("axis (0, 0, 5) against D3DXMatrixRotationZ");
+        D3DXMatrixRotationZ(expected, angle);
+        D3DXMatrixRotationAxis(actual, Vector3(0, 0, 5), angle);
+        ExpectMatrixNear(expected, actual);
+    }
 }
 
 TEST(Builders, RotationAxisKeepsTheAxis) {
@@ -351,16 +367,28 @@
     const TMatrix expected = ReferenceProduct(a, b);
     TMatrix fresh;
     D3DXMatrixMultiply(fresh, a, b);
-    ExpectMatrixNear(expected, fresh);
+    {
+        SCOPED_TRACE("output is a separate matrix");
+        ExpectMatrixNear(expected, fresh);
+    }
     TMatrix left = a;
     D3DXMatrixMultiply(left, left, b);
-    ExpectMatrixNear(expected, left);
+    {
+        SCOPED_TRACE("output aliases the left operand");
+        ExpectMatrixNear(expected, left);
+    }
     TMatrix right = b;
     D3DXMatrixMultiply(right, a, right);
-    ExpectMatrixNear(expected, right);
+    {
+        SCOPED_TRACE("output aliases the right operand");
+        ExpectMatrixNear(expected, right);
+    }
     TMatrix both = a;
     D3DXMatrixMultiply(both, both, both);
-    ExpectMatrixNear(ReferenceProduct(a, a), both);
+    {
+        SCOPED_TRACE("output aliases both operands");
+        ExpectMatrixNear(ReferenceProduct(a, a), both);
+    }
 }
 
 TEST(Builders, TransposeAllowsAliasing) {
@@ -372,7 +400,7 @@
     D3DXMatrixTranspose(t, t);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(t.m[i][j], a.m[j][i]);
+            EXPECT_EQ(t.m[i][j], a.m[j][i]) << ElementTag(i, j);
         }
     }
 }
@@ -382,13 +410,20 @@
     // Twenty random matrices are tried. Both a*inv and inv*a are compared with identity, and the
     // looser 2e-3 bound allows for badly conditioned draws.
     for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "random matrix n = " << n);
         const TMatrix a = RandomMatrix(rng);
         TMatrix inv;
         float det = 0;
         ASSERT_TRUE(D3DXMatrixInverse(inv, &det, a));
         EXPECT_NE(det, 0.0f);
-        ExpectMatrixNear(MatrixIdentity(), ReferenceProduct(a, inv), 2e-3f);
-        ExpectMatrixNear(MatrixIdentity(), ReferenceProduct(inv, a), 2e-3f);
+        {
+            SCOPED_TRACE("product a * inv");
+            ExpectMatrixNear(MatrixIdentity(), ReferenceProduct(a, inv), 2e-3f);
+        }
+        {
+            SCOPED_TRACE("product inv * a");
+            ExpectMatrixNear(MatrixIdentity(), ReferenceProduct(inv, a), 2e-3f);
+        }
     }
 }
 
